The test with four paused threads says they wait for a script language held by the test's own thread, but it never checks that the script service reports this. A wrong answer about who holds up a waiting thread would go unnoticed there. The test should confirm that each paused thread is reported as held up by the test's thread, that this thread waits for nothing, and that the reports are gone once the paused runs end.

The test takes a run of `row.other` in `holder` and then starts four threads. Each of them makes a run of `row.first`, signals through `taken`, and asks for a run of `row.other`, which cannot start while `holder` lives. The main thread only waits for the signal. The scenario is exactly the one `heldUpBy` is meant to describe: it gives the thread whose run holds the language that another thread waits for, and nothing when that thread waits for no language. Nothing in this loop asks the service for that answer, so a wrong answer passes.

I extend this test instead of writing a separate one, because the waiting threads and the known holder already exist here. The one missing piece is the identity of each paused thread. `taken` is a `std::promise<void>`, so I let it carry a `std::thread::id`, which keeps the handshake as it is and needs no second channel. The ids go into a vector, since they are needed again after the runs have ended.

The order inside the thread matters. `taken->set_value` runs before the nested run is requested, so a paused thread may not be waiting yet when the main thread receives its id. A single immediate call to `heldUpBy` would therefore be a race. No signal can be sent from inside the wait either, so I poll with a short sleep, bounded by the `deadline` that the test already uses. A small helper, `comesTrue`, does this and returns false at the deadline, so a missing report fails the test instead of hanging it.

Take the row whose `first` is `"lua"` and whose `other` is `"luaJIT"`. With the present lines, an implementation of `heldUpBy` that always returned an empty optional would get through the loop, because only the readiness of `taken` is asserted. With the new lines, that implementation fails at the first paused thread once the deadline passes, with the message that the service does not name the holder. A correct implementation returns the id of the test's thread for each of the four ids, and an empty optional for the test's thread itself, which holds the `"luaJIT"` run and waits for nothing.

The last check belongs after the loop that collects the paused runs. A future becomes ready only after its lambda has returned, and by then the lambda's local `outer` and the temporary nested run are destroyed. None of the four threads can be waiting for a language at that point, so `heldUpBy` must be empty for every stored id, and no polling is needed. This catches a waiting mark that outlives its wait. The existing checks on readiness and on the value `"2"` stay as they are.

@@ -122,6 +122,19 @@
     return result;
 }
 
+// Waits for what another thread brings about without a signal: true once `condition` holds, false when it
+// does not by `deadline`.
+template <class Condition>
+bool comesTrue(std::chrono::steady_clock::time_point deadline, Condition condition) {
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 bool bothLanguagesInstalled() {
     for (const char* file : {"liblua5.1.so.0", "libluajit-5.1.so.2"}) {
         void* present = dlopen(file, RTLD_LAZY | RTLD_LOCAL);
@@ -259,17 +272,25 @@
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         auto holder = runs->run(row.other);
         std::vector<std::future<std::string>> paused;
+        std::vector<std::thread::id> waiting;
         for (int thread = 0; thread < 4; ++thread) {
-            auto taken = std::make_shared<std::promise<void>>();
+            auto taken = std::make_shared<std::promise<std::thread::id>>();
             paused.push_back(onOwnThread([runs, row, taken] {
                 const auto outer = runs->run(row.first);
                 outer->executeMovement("x = 2");
-                taken->set_value();
+                taken->set_value(std::this_thread::get_id());
                 runs->run(row.other)->executeMovement("return 1");
                 return std::to_string(int(outer->executeMovement("return x")));
             }));
-            ASSERT_EQ(taken->get_future().wait_until(deadline), std::future_status::ready);
-        }
+            std::future<std::thread::id> id = taken->get_future();
+            ASSERT_EQ(id.wait_until(deadline), std::future_status::ready);
+            waiting.push_back(id.get());
+            // The level is taken before the wait begins, so the report may come a little later.
+            ASSERT_TRUE(comesTrue(deadline, [&] {
+                return runs->service.heldUpBy(waiting.back()) == std::this_thread::get_id();
+            })) << "the service does not name the holder";
+        }
+        EXPECT_FALSE(runs->service.heldUpBy(std::this_thread::get_id()).has_value());
         std::future<std::string> fifth = onOwnThread([runs, row] {
             std::vector<std::unique_ptr<Plugin::ScriptPluginInstance>> nested;
             std::string values;
@@ -290,6 +311,9 @@
             ASSERT_EQ(run.wait_until(deadline), std::future_status::ready) << "a paused run never ends";
             EXPECT_EQ(run.get(), "2");
         }
+        for (const std::thread::id id : waiting) {
+            EXPECT_FALSE(runs->service.heldUpBy(id).has_value()) << "an ended run still waits";
+        }
     }
 }
 
